When a large program file is opened, a single background task reads everything between its first and last pieces in one sequential pass. Any request for bytes in that middle waits for the whole pass, so for files of many megabytes the editor can stand still longer than the storage requires. Please have the background read cover a long middle with a few concurrent reads. Shorter middles should still be read in one pass. What the caller gets must not change: the same bytes, and failure if any portion of the middle could not be read.

Start reads the head and the tail of a staged file at once and leaves the middle to a task launched with std::async. That task makes one readAt call for tail - head bytes, closes the descriptor and returns the result. readAt loops over pread from front to back, so one thread issues all reads of the middle and has at most one request outstanding at any moment.

This matters because Finish has to take the result of that task before it can widen headEnd_ and tailStart_. The document code calls Finish when a line it needs lies outside the bytes already held, and WhollyRead goes through Finish as well. The user therefore waits for the complete middle, even when only one line of it is wanted. Shortening the middle read is the direct way to shorten that wait.

Solid-state storage usually serves several outstanding requests better than one. When the file is already in the page cache, the work is mostly copying and faulting in fresh pages, which several threads can share. I expect a gain in both cases, but its size depends on the machine and still has to be measured. On a rotating disk, concurrent ranges cost seeks, which is one reason to keep the ranges long and few.

I considered publishing progress instead, so that Holds would become true for more bytes while the middle arrives. That would need state shared between the task and the object, and therefore new members in the class declaration. It would also change what callers may assume about Holds between two calls. Splitting the read inside the task needs neither, because the class keeps its single std::future<bool> and its two bounds.

The split goes into a helper, readInParts, with the same parameters and result as readAt. It divides count by kMinPart, which is 16 MiB, and clamps the quotient to between 1 and kMaxParts, which is 4. Every range but the last goes to its own std::async task, and the calling thread reads whatever has not been handed out. With 4 ranges there are at most 3 helpers beside the background task. Sharing one descriptor is safe because pread takes an explicit offset and does not move the descriptor's own file position.

Take a 100 MiB file. The head is 256 KiB and the tail starts 256 KiB before the end, so the middle is 99.5 MiB, or 104333312 bytes. Today one readAt call covers all of it from offset 262144. With the split, 99.5 MiB divided by 16 MiB gives 6, which is clamped to 4, so each range is 26083328 bytes long. The ranges start at 0.25, 25.125, 50 and 74.875 MiB, and the last one ends at 99.75 MiB, exactly where the tail begins.

Now take a 2 MiB file, which is staged with a middle of 1.5 MiB. The quotient is 0, the clamp raises it to 1, and the loop that launches helpers does not run. The background task then makes the same single readAt call as today. The first middle that is split is one of exactly 32 MiB, which belongs to a file of 32.5 MiB. Below that size, starting another thread has little to offer.

The lifetime of the descriptor and the buffer is the part that needs most care. The lambda closes fd right after the read returns, and Finish treats the end of the task as the end of all writing into the buffer. readInParts must therefore not return while a helper is still running. It calls get() on every valid helper future, even after one range has already failed, so both assumptions keep holding. The ranges do not overlap, so no two threads write the same byte.

Launching a helper can itself fail, either with std::system_error when no thread is available or with std::bad_alloc for the shared state. An exception leaving the background task would be stored in rest_ and rethrown by get() inside Finish, which the destructor also calls. It would also skip the close in the lambda. So readInParts catches std::exception and stops handing out ranges. The calling thread then reads from the first range without a helper up to the end of the middle, which means a shortage of threads costs speed but loses no bytes.

The result stays one bool. If the file shrinks during the read, the ranges that reach past the new end fail in readAt, because pread returns zero there. readInParts combines the results so that a single failed range makes the whole middle fail. Finish then leaves headEnd_ at the head size, exactly as it does for a failed middle today. I do not want to report partial success, since two bounds cannot describe a hole between two ranges that did arrive.

Division can leave a remainder of up to 3 bytes when there are 4 ranges. Because the calling thread reads count minus the bytes handed out, those bytes fall into the last range without a special case. A few comments need to follow the change: the file's opening description, the size examples in Start, and the remark in Finish about a failed middle. The header's promises also survive, since Finish still waits for all writers and they still touch only bytes between the two ends.

A test should write files whose bytes depend on their position, load them, and compare the whole buffer with the source after Finish returns true. Useful sizes are 2 MiB, one byte below 32.5 MiB, exactly 32.5 MiB, and a size above 64.5 MiB whose middle is not divisible by 4. A swapped offset or a lost remainder would show up there as a mismatch. Truncating a file during the read would exercise the failure path, but the outcome depends on timing, so I would not make such a test a fixed check.

@@ -1,7 +1,9 @@
 /*
  * Reads a program file into one buffer with zeroed padding after its bytes. A small file is read
  * whole on the calling thread; a large one has its first and last kEdge bytes read at once and its
- * middle read on an async task that closes the descriptor when done. headEnd_ and tailStart_ name
+ * middle read on an async task that closes the descriptor when done. A long middle is split into
+ * ranges, which that task and a few helper tasks read side by side; the task ends only after its
+ * helpers. headEnd_ and tailStart_ name
  * the bytes present so far until Finish() takes the task's result and widens them to everything.
  * Start and move assignment call Finish first, so no task still writes into a buffer that is being
  * replaced.
@@ -12,15 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace tk73edit {
 
 namespace {
 
-// Reads count bytes at the offset; false on an error or an early end of the file.
+// The middle of a large file is read in at most this many ranges at once: enough to keep the
+// storage busy, few enough not to crowd out the editor's other threads.
+constexpr size_t kMaxParts = 4;
+
+// No range is shorter than this unless it is the whole middle: below it another thread costs
+// about as much as it gains, and a rotating disk would mostly seek.
+constexpr size_t kMinPart = size_t{16} * 1024 * 1024;
+
+// Reads count bytes at the offset; false on an error or an early end of the file. The
+// descriptor's own position is neither used nor moved, so several threads may read from one
+// descriptor at once.
 bool readAt(int fd, char* target, size_t count, size_t offset) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, target, count, static_cast<off_t>(offset));
@@ -37,6 +52,38 @@
         offset += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads the same bytes as readAt, a long run of them in several ranges at once: the last range
+// on the calling thread, each other one on a helper task. False when any range failed. It
+// returns only after every helper has ended, so the caller may then close the descriptor, and
+// no exception leaves it.
+bool readInParts(int fd, char* target, size_t count, size_t offset) noexcept {
+    const size_t parts = std::clamp(count / kMinPart, size_t{1}, kMaxParts);
+    const size_t partSize = count / parts;
+    std::array<std::future<bool>, kMaxParts - 1> helpers;
+    size_t handedOut = 0;
+    for (size_t i = 0; i + 1 < parts; ++i) {
+        try {
+            helpers[i] = std::async(std::launch::async, readAt, fd, target + handedOut, partSize,
+                                    offset + handedOut);
+        } catch (const std::exception&) {
+            // No thread or no memory for a helper: this range and those after it are left to
+            // the calling thread.
+            break;
+        }
+        handedOut += partSize;
+    }
+    // Everything not handed out, with the few bytes that the division left over.
+    bool read = readAt(fd, target + handedOut, count - handedOut, offset + handedOut);
+    // Each helper is waited for, also after a failure: it still uses the descriptor and the
+    // buffer.
+    for (std::future<bool>& helper : helpers) {
+        if (helper.valid() && !helper.get()) {
+            read = false;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     // A 2 MiB file is staged (over 1 MiB): head is 256 KiB and tail starts 256 KiB before its end.
     // A 1 MiB file is read whole, with head and tail both equal to its size, so the tail read has
     // zero bytes.
+    // The 1.5 MiB middle of the 2 MiB file is too short to split; the 99.5 MiB middle of a
+    // 100 MiB file is read in four ranges.
     const bool staged = size > 4 * kEdge;
     const size_t head = staged ? kEdge : size;
     const size_t tail = staged ? size - kEdge : size;
@@ -85,7 +134,8 @@
     if (staged) {
         try {
             rest_ = std::async(std::launch::async, [fd, middle, count = tail - head, head] {
-                const bool read = readAt(fd, middle, count, head);
+                const bool read = readInParts(fd, middle, count, head);
+                // The helpers have ended too, so nothing reads from the descriptor any more.
                 ::close(fd);
                 return read;
             });
@@ -110,8 +160,9 @@
 }
 
 bool StagedRead::Finish() {
-    // get() can be taken only once, and valid() is false afterwards, so a failed middle keeps
-    // headEnd_ at the head size and every later Finish returns false.
+    // get() can be taken only once, and valid() is false afterwards, so a middle of which any
+    // range failed keeps headEnd_ at the head size and every later Finish returns false. Ranges
+    // that did arrive are not told apart: the two bounds cannot name a gap between them.
     if (rest_.valid() && rest_.get()) {
         headEnd_ = kAll;
         tailStart_ = 0;
